The request queue tests count what a damaged block leaves behind but never look at it, so a queue that kept the wrong record, shortened the longest path or mixed up the flags would still pass. The growth test has the same gap: its hundred requests are cleared unread, and most of those waiting at the end are never taken. Have these tests check the path and flags of each surviving request, in order, including when the table grows after requests have been taken from it. Clearing a full queue must stay covered.

The loop over the damaged blocks makes two checks per case: the return value of QueueRequestBlock, through the fixture's Queue helper, and queue_.count. Both are compared with the same number, so the test says how many requests survived and nothing about which ones. For a test about damaged input that is the weaker half of the question, because a parser that loses its place in a block can easily arrive at the right number with the wrong content.

The "empty path skipped" case shows this well. Its block is a record with an empty path followed by one for C:\a.jpg, and the expected number is 1. A queue that stored the empty path and then dropped C:\a.jpg would also answer 1 and hold 1, so the present checks would accept it. Once the contents are compared, the case expects the single entry "4 C:\a.jpg", and the faulty queue would produce an entry with no path instead.

The flags have a similar blind spot. In the two cases that skip a record, the skipped record and the surviving one both carry flags 4, so flags taken from the wrong record could not be told apart even if I read them back. I give the skipped records flags 1 and leave the surviving C:\a.jpg at 4. With that, flags carried over from the skipped record would give "1 C:\a.jpg" and fail the comparison.

The longest path deserves the same treatment. tooLong has kQueuedPathSize characters, which is 512 because the header takes that size from the reply's path field, and substr(1) leaves 511, exactly enough room for the terminating zero. Today a queue that cut this path to 510 characters would still report one request. Comparing the whole string pins down that all 511 characters come back.

The growth test reads back even less. It queues a hundred paths, checks that the answer is 100, and then clears the queue at once. If enlarging the table lost or reordered entries, nothing at that point would notice. Near the end, one request is taken and compared with C:\20, and the 39 requests still waiting behind it are not examined.

What both places need is a way to empty the queue and see everything it held, so I add a Drain helper to the fixture. It calls TakeRequest until that answers 0 and returns the entries oldest first. The alternative is to repeat the take and two comparisons for each expected request, but that does not fit a table of cases where the number of survivors varies. Reading queue_.entries directly is worse, since it would tie the tests to how head and capacity are managed, whereas TakeRequest is the interface whose order matters to the program.

Each entry becomes a string holding the flags in decimal, a space and the path, built by a small Entry function that the expectations use as well. I could compare QueuedRequest values instead, but the struct has no equality operator, and its path field may hold arbitrary bytes after the terminator. Strings in a std::vector compare directly with EXPECT_EQ, and googletest prints them readably on failure. The only new include is the vector header.

In the table, the expected number gives way to the expected entries, and the number is taken from the size of that list. Both existing count checks therefore stay, and they run before Drain because draining changes queue_.count. I keep ClearRequestQueue at the top of the loop, but its comment has to change: a drained queue no longer adds up over the cases, and the call now protects a case from whatever a failing one leaves behind. I also add a case with a skipped record between two good ones, which checks that parsing resumes properly and that the two survivors keep their order.

For growth, the hundred records get their index as flags, so each one differs in both fields. The record with index 57, for example, must come back as "57 C:\pictures\57.jpg", where today only its contribution to the total of 100 is checked. After draining, the same block is queued again before ClearRequestQueue, because otherwise the clear would run on an empty queue and its checks would prove nothing.

Growth after requests have been taken is the more delicate situation, because head may then no longer be at the first slot and a careless copy could start in the wrong place. The end of the test already has the right starting point: after C:\20 is taken, C:\x20 and both paths of rounds 21 to 39 remain, which makes 39. Queueing the hundred again brings the total to 139, more than the 128 slots that the comment in this test gives for a hundred entries, so the table has to grow once more. The expected list is the 39 older entries followed by the hundred newer ones, and the queue must be empty afterwards.

One small gap of the same kind remains in the ordering test, where C:\c.gif is compared by path but its flags are ignored. That request comes from a second block, so it is worth confirming that its flags are 4. These expectations follow from what the header promises, namely first asked first served, unsuitable paths skipped and a cut record ending the block, so the queue itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,24 @@
     return bytes + path + '\0';
 }
 
+// A request as text, the flags in decimal before the path, so that a failed comparison prints both.
+std::string Entry(unsigned flags, const std::string& path) {
+    return std::to_string(flags) + " " + path;
+}
+
 class RequestQueueTest : public ::testing::Test {
   protected:
     void SetUp() override { InitRequestQueue(&queue_); }
     void TearDown() override { FreeRequestQueue(&queue_); }
     int Queue(const std::string& block) { return QueueRequestBlock(&queue_, block.data(), block.size()); }
+    // Takes every waiting request and gives them as entries, oldest first.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> entries;
+        QueuedRequest request;
+        while (TakeRequest(&queue_, &request))
+            entries.push_back(Entry(request.flags, request.path));
+        return entries;
+    }
     RequestQueue queue_;
 };
 
@@ -42,6 +56,7 @@
     EXPECT_EQ(request.flags, 0x01020304u);
     ASSERT_EQ(TakeRequest(&queue_, &request), 1);
     EXPECT_STREQ(request.path, "C:\\c.gif");
+    EXPECT_EQ(request.flags, 4u);
     EXPECT_EQ(TakeRequest(&queue_, &request), 0);
     EXPECT_TRUE(QueueIsEmpty(queue_));
 }
@@ -50,27 +65,34 @@
     struct Case {
         const char* name;
         std::string block;
-        int queued;
+        std::vector<std::string> left;  // the entries that must survive, oldest first
     };
     // One character too many for the path field with its terminator; substr(1) below drops one and
     // gives the longest path that fits.
     std::string tooLong(kQueuedPathSize, 'x');
+    // Skipped records carry flags 1, so flags taken from the wrong record would show.
+    const std::vector<std::string> onlyA = {Entry(4, "C:\\a.jpg")};
     // Literals holding zero bytes are given with their length, since a plain conversion would stop
     // at the first zero.
     const Case cases[] = {
-        {"empty", std::string(), 0},
-        {"flags only", std::string("\4\0\0\0", 4), 0},
-        {"path without terminator", Record(4, "C:\\a.jpg") + std::string("\4\0\0\0C:\\b", 8), 1},
-        {"empty path skipped", Record(4, "") + Record(4, "C:\\a.jpg"), 1},
-        {"path too long for a reply skipped", Record(4, tooLong) + Record(4, "C:\\a.jpg"), 1},
-        {"longest path kept", Record(4, tooLong.substr(1)), 1},
-        {"trailing bytes ignored", Record(4, "C:\\a.jpg") + "ab", 1},
+        {"empty", std::string(), {}},
+        {"flags only", std::string("\4\0\0\0", 4), {}},
+        {"path without terminator", Record(4, "C:\\a.jpg") + std::string("\4\0\0\0C:\\b", 8), onlyA},
+        {"empty path skipped", Record(1, "") + Record(4, "C:\\a.jpg"), onlyA},
+        {"path too long for a reply skipped", Record(1, tooLong) + Record(4, "C:\\a.jpg"), onlyA},
+        {"records around a skipped one kept",
+         Record(4, "C:\\a.jpg") + Record(1, "") + Record(2, "C:\\b.png"),
+         {Entry(4, "C:\\a.jpg"), Entry(2, "C:\\b.png")}},
+        {"longest path kept", Record(4, tooLong.substr(1)), {Entry(4, tooLong.substr(1))}},
+        {"trailing bytes ignored", Record(4, "C:\\a.jpg") + "ab", onlyA},
     };
     for (const Case& c : cases) {
-        // Without this, queue_.count would add up over the cases.
+        // Each case starts from an empty queue, whatever a failing one before it left behind.
         ClearRequestQueue(&queue_);
-        EXPECT_EQ(Queue(c.block), c.queued) << c.name;
-        EXPECT_EQ(queue_.count, c.queued) << c.name;
+        const int queued = static_cast<int>(c.left.size());
+        EXPECT_EQ(Queue(c.block), queued) << c.name;
+        EXPECT_EQ(queue_.count, queued) << c.name;
+        EXPECT_EQ(Drain(), c.left) << c.name;
     }
     // A null block is refused before the length is looked at.
     EXPECT_EQ(QueueRequestBlock(&queue_, nullptr, 10), 0);
@@ -78,9 +100,16 @@
 
 TEST_F(RequestQueueTest, ClearForgetsEverythingAndTheQueueGrowsPastItsFirstTable) {
     std::string block;
+    std::vector<std::string> blockEntries;
     // A hundred entries take the table from 16 through 32 and 64 to 128 slots.
-    for (int i = 0; i < 100; ++i)
-        block += Record(4, "C:\\pictures\\" + std::to_string(i) + ".jpg");
+    for (unsigned i = 0; i < 100; ++i) {
+        const std::string path = "C:\\pictures\\" + std::to_string(i) + ".jpg";
+        block += Record(i, path);
+        blockEntries.push_back(Entry(i, path));
+    }
+    EXPECT_EQ(Queue(block), 100);
+    EXPECT_EQ(Drain(), blockEntries);
+    // Queued again, so that there is something to forget.
     EXPECT_EQ(Queue(block), 100);
     ClearRequestQueue(&queue_);
     EXPECT_TRUE(QueueIsEmpty(queue_));
@@ -98,6 +127,18 @@
     // to 19, so the next is that of round 20.
     ASSERT_EQ(TakeRequest(&queue_, &request), 1);
     EXPECT_STREQ(request.path, "C:\\20");
+
+    // 39 paths still wait: the second of round 20 and both of rounds 21 to 39. A hundred more do not
+    // fit in 128 slots with them, so the table grows after requests were taken from it.
+    EXPECT_EQ(Queue(block), 100);
+    std::vector<std::string> waiting = {Entry(4, "C:\\x20")};
+    for (int round = 21; round < 40; ++round) {
+        waiting.push_back(Entry(4, "C:\\" + std::to_string(round)));
+        waiting.push_back(Entry(4, "C:\\x" + std::to_string(round)));
+    }
+    waiting.insert(waiting.end(), blockEntries.begin(), blockEntries.end());
+    EXPECT_EQ(Drain(), waiting);
+    EXPECT_TRUE(QueueIsEmpty(queue_));
 }
 
 }  // namespace
